Building the grid remembers the received points of every reservation in the ledger, including those that were released or have expired. Such reservations no longer wait for anything, so what is remembered for them is never used. Recorded lines accumulate while only a few reservations are live at a time, so this wasted work and memory grow with the ledger's history.

Please make the bookkeeping of received points depend on the live reservations only. The grid must come out the same: same results, failed checks, senders, judgements and reserving reservation for each point.

BuildGrid makes its pass over contents.lines first and looks at the reservations last. While it reads the lines it cannot tell which reservations matter, so for each line inside the grid with a non-zero reservation it inserts a DoneKey into the hash set done. ReservationLive is asked only in the final loop, and a reservation that is released or past its until day is skipped there. All keys stored for such a reservation are therefore inserted and never looked up.

The share of useless keys grows with the age of the ledger. Lines stay in contents.lines after their reservation has ended, while the live reservations are the recent ones. The comment at the top speaks of some 20 000 lines and 500 reservations for a full grid, and in a ledger like that most keys probably belong to reservations that ended long ago. The cost is modest, because the same comment puts the whole build at a few milliseconds. However, both the reserve path and the commands that show the grid go through BuildGrid, and the waste comes purely from the order of the passes.

The remedy is to settle liveness first. A pass over contents.reservations collects those for which ReservationLive holds on today, in the order they were made, and only then are the lines read. A line whose reservation is not among the live ones costs one failed lookup and stores nothing. ReservationLive is still called once per reservation, so that part does not become more expensive.

The smallest version would keep done and add a set of live ids to filter the inserts. I prefer to go one step further, because once the live reservations are known their ranges are known too. Each can carry a vector<bool> with one element per point of its range, which replaces one hash node per received point. It also removes DoneKey, whose factor 16384 silently relies on being larger than the number of grid points. The existing comment defends the hash set by saying that most reservations receive nothing or everything. That argues against keeping sets for all 500 reservations, but it carries little weight when only the live ones are kept, so the comment has to change as well.

Take reservation 1 over 1000..1099, expired, with a line recorded for each of its points, and reservation 2 over 1100..1104, live, with lines for 1100 and 1101. Today done receives 102 keys: 16384 to 16483 for reservation 1, and 32868 and 32869 for reservation 2. The hundred keys of reservation 1 are never looked up. With liveness settled first, reservation 1 stores nothing and reservation 2 has five flags, of which the first two become true. In both cases reservedBy is 2 for 1102, 1103 and 1104, and neither reservation is set as reservedBy on any other point.

Clipping to the grid has to survive. The present loop runs from the larger of r.start and kFirstGridIndex to the smaller of r.end and kLastGridIndex, and I compute the same two bounds when collecting. A reservation over 990..1002 thus gets first 1000, last 1002 and three flags. If the clipped range is empty, the present loop body never runs, so leaving that reservation out gives the same grid. It also keeps a negative length from reaching the vector's constructor. A line may name a live reservation and still lie outside its range. Its key is harmless today because nobody asks for it, but as an index it would be out of bounds, so the range has to be checked before the flag is set.

Two details of the line pass must stay as they are. The mark is set before the test of line.failed, so a failed check still counts as a received line and the reservation stops waiting for that point. The value 0 in line.reservation means none, and the explicit test for it can go: no recorded reservation should have id 0, so the lookup simply finds nothing. Even if one did, writing its id into reservedBy would leave the field at 0.

The lookup from id to reservation assumes that ids are distinct. Release takes an id alone and ends that one reservation, so the ledger already depends on this. If several live reservations wait for the same point, the first one made still wins, because the collected order follows contents.reservations and the test for reservedBy == 0 remains.

The existing grid tests compare reservedBy and the missing ranges, and they should pass unchanged. Useful additional cases are an expired reservation with recorded lines beside a live one, a live reservation with a failed check inside its range, a line that names a live reservation but lies outside its range, and a reservation that reaches past either end of the grid. Each of them should give the same grid before and after.

@@ -1,22 +1,42 @@
 #include "ledger/LedgerGrid.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "results/CheckFile.h"
 
-// The grid is built in one pass over the lines (in the order recorded, which
-// the rules need for the value a conflict is shown with) and one over the
-// reservations: for a full grid some 20 000 lines and 500 reservations of
-// at most a few hundred points each, a few milliseconds. A reservation's
-// received points are kept in a hash set rather than per reservation, since
-// most reservations receive nothing or everything.
+// The grid is built in one pass over the reservations, which picks the live
+// ones, one over the lines (in the order recorded, which the rules need for
+// the value a conflict is shown with) and one over the live reservations:
+// for a full grid some 20 000 lines and 500 reservations of at most a few
+// hundred points each, a few milliseconds. Received points are kept for the
+// live reservations only, a flag per point of the range: the others wait
+// for nothing, however many lines they have received.
 
 namespace {
 
-// A reservation's received point, as one number: reservation ids and grid
-// offsets both fit far within 32 bits.
-int64_t DoneKey(int64_t reservation, int64_t k) { return reservation * 16384 + (k - kFirstGridIndex); }
+// A live reservation's range, clipped to the grid, and which of its points
+// the reservation has received a line for.
+struct LiveRange {
+  int64_t id = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  std::vector<bool> received;  // received[k - first]
+};
+
+// The reservations live on today, in the order made; one with no point in
+// the grid is left out.
+std::vector<LiveRange> LiveRanges(const LedgerContents& contents, const std::string& today) {
+  std::vector<LiveRange> live;
+  for (const RecordedReservation& r : contents.reservations) {
+    if (!ReservationLive(r.released, r.until, today)) continue;
+    int64_t first = std::max(r.start, kFirstGridIndex);
+    int64_t last = std::min(r.end, kLastGridIndex);
+    if (first > last) continue;
+    live.push_back({r.id, first, last, std::vector<bool>(static_cast<size_t>(last - first + 1))});
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -24,12 +44,19 @@
   std::vector<GridPoint> grid(static_cast<size_t>(kLastGridIndex - kFirstGridIndex + 1));
   for (size_t i = 0; i < grid.size(); ++i) grid[i].k = kFirstGridIndex + static_cast<int64_t>(i);
 
-  std::unordered_set<int64_t> done;
+  std::vector<LiveRange> live = LiveRanges(contents, today);
+  std::unordered_map<int64_t, size_t> liveById;  // indices into live
+  for (size_t i = 0; i < live.size(); ++i) liveById.emplace(live[i].id, i);
   for (size_t i = 0; i < contents.lines.size(); ++i) {
     const RecordedLine& line = contents.lines[i];
     if (line.k < kFirstGridIndex || line.k > kLastGridIndex) continue;
     GridPoint& point = grid[static_cast<size_t>(line.k - kFirstGridIndex)];
-    if (line.reservation != 0) done.insert(DoneKey(line.reservation, line.k));
+    auto found = liveById.find(line.reservation);
+    if (found != liveById.end()) {
+      LiveRange& range = live[found->second];
+      if (line.k >= range.first && line.k <= range.last)
+        range.received[static_cast<size_t>(line.k - range.first)] = true;
+    }
     if (line.failed) {
       ++point.failedChecks;
       continue;
@@ -43,11 +70,11 @@
     for (size_t i : point.results) sent.push_back({contents.lines[i].pi, contents.lines[i].volunteer});
     point.judgement = JudgePoint(sent);
   }
-  for (const RecordedReservation& r : contents.reservations) {
-    if (!ReservationLive(r.released, r.until, today)) continue;
-    for (int64_t k = std::max(r.start, kFirstGridIndex); k <= std::min(r.end, kLastGridIndex); ++k) {
+  for (const LiveRange& range : live) {
+    for (int64_t k = range.first; k <= range.last; ++k) {
       GridPoint& point = grid[static_cast<size_t>(k - kFirstGridIndex)];
-      if (point.reservedBy == 0 && done.count(DoneKey(r.id, k)) == 0) point.reservedBy = r.id;
+      bool received = range.received[static_cast<size_t>(k - range.first)];
+      if (point.reservedBy == 0 && !received) point.reservedBy = range.id;
     }
   }
   return grid;
